The IK tests' shared bone check measures only the distances between the limb's joints. A solver that puts the joints in the right places but leaves their rotations wrong, or twists a bone about its own length, passes the reach-limit and fade cases, although anything skinned to that limb would be visibly broken. The check should also fail when a joint's rotation disagrees with its bone, and a failure should say which case and joint it concerns. Please apply it to the rotation-target test too, and cover reachable targets on both sides of the limb.

The helper ExpectBoneLengthsKept computes two numbers: the distance from joint 1 to joint 2 and the distance from joint 2 to joint 3, each of which must be 1 within 1e-4. It reads only translations through Pos. Nothing in it looks at m_Rotate, so it cannot tell whether the solver turned a bone or simply moved the points.

That matters because a pose consists of transforms, not of points. A skinned mesh follows the joint rotations as much as the positions. ATargetWithinReachBendsTheLimbOntoIt does compare one matrix element each for joints 1 and 2, but the reach-limit and fade loops check only positions and lengths. Those loops are where clamping and partial targets come in, so a mismatch there would go unnoticed.

Take the full-reach case, where the target is (0, 2, 0), the middle joint belongs at (0, 1, 0) and the end at (0, 2, 0). Suppose a faulty solver writes those positions but leaves joint 1 unturned. Today both ExpectAt calls pass and both distances are 1, so the case passes. If the check transforms (1, 0, 0) by joint 1 instead, the unturned joint gives (1, 0, 0), while the middle joint is at (0, 1, 0), so the x and y comparisons fail. A joint properly turned by 90 degrees about z gives (0, 1, 0) and passes.

So the right question is whether each joint still carries the next one. In the fixture's starting pose, Straight puts joint j at x = j - 1, so every joint has its successor one unit along its own x axis. A rigid limb keeps that relation however it is bent. NiTransform's operator* on a NiPoint3 applies the rotation, scale and translation, which means the check can use the same arithmetic as the engine and needs no picking of matrix elements by hand.

The x axis alone leaves one freedom open: a joint could spin about its own bone and still carry its successor correctly. If joint 1 in the full-reach case were turned half a revolution about its bone, (1, 0, 0) would still land on (0, 1, 0), but (0, 0, 1) would land on (0, 0, -1). Every target these tests pass to the check lies in the x-y plane, and the rotation target is about z, so the limb should turn about z alone. I therefore also require each joint's z axis to remain z.

I considered adding expected matrix elements to the two case tables. That would duplicate what the expected positions already determine, and each new case would need another hand-computed angle. A relation between neighbouring joints needs no expected values and applies equally to the fade cases, where the bend angles are awkward to write down. I keep the explicit matrix comparisons in the existing tests, because they pin absolute directions for simple angles.

I keep the length comparison as well. It partly overlaps with the carrying check, but it gives the clearest message when a bone has stretched. Running the loop from joint 0 also brings in the parent bone. In the ordinary cases the parent stays at (-1, 0, 0) and the upper joint at the origin, and in the parent-turning test the expected upper position (-1 + cos t, sin t, 0) is exactly one unit along an axis turned by t. Both therefore satisfy the same relation.

The helper's other weakness is its message. It is called inside loops over named cases, yet takes no name, so a failure points at a line in the helper and leaves the reader to work out which case was running. Passing the case name and appending the joint index fixes that. Since the helper then checks more than lengths, its old name would mislead, so I rename it to ExpectLimbRigid and update its callers. It lives in this test's own fixture inside an anonymous namespace, so no other file can depend on the name.

ExpectAt takes a whole transform and compares its translation. The new comparisons start from a transformed point, so I move the three component comparisons into ExpectPointAt and let ExpectAt forward m_Translate to it. The tolerance stays 1e-4 and the existing callers of ExpectAt get the same comparisons as before.

ARotationTargetTurnsTheEndJoint currently checks the end's position and one element of its matrix, with no bone check at all. Turning the end joint to a requested orientation should not disturb the two bones behind it, so it gets the rigid check too. The helper does not look at the end joint's own rotation, because no joint follows it in this limb. For that reason I check its z axis separately: the end is at (1, 1, 0), so its z axis should reach (1, 1, 1).

The reachable-target test uses only (1, 1, 0), and the reach and fade loops also pull towards positive y. A sign error in the swing could therefore stay hidden for targets on the other side. I add a small table with one target above the limb and three below it, including (1, -1, 0), the mirror image of the existing one. Their distances from the upper joint are about 1.12, 1.41, 1.12 and 1.58, all inside the reach of 2. Each case expects the upper joint at the origin, the end on the target and a rigid limb. I leave the middle joint's side unstated, because two bent poses reach the same point and the solver's choice between them is not what this test is about.

I avoid a target directly behind the limb or exactly opposite a likely intermediate bend, since the turning axis may be ambiguous there and the existing tests state no rule for it. What remains to be confirmed is that the solver, whose code is probably built from whole-joint rotations, satisfies the stricter check within 1e-4. The matrix elements already pinned at that tolerance for the (1, 1, 0) target suggest that it does.

@@ -22,10 +22,14 @@
   return CVector(t.m_Translate.x, t.m_Translate.y, t.m_Translate.z);
 }
 
+void ExpectPointAt(const NiPoint3& p, const CVector& want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(p.z, want.z, 1e-4f) << what;
+}
+
 void ExpectAt(const NiTransform& t, const CVector& want, const std::string& what) {
-  EXPECT_NEAR(t.m_Translate.x, want.x, 1e-4f) << what;
-  EXPECT_NEAR(t.m_Translate.y, want.y, 1e-4f) << what;
-  EXPECT_NEAR(t.m_Translate.z, want.z, 1e-4f) << what;
+  ExpectPointAt(t.m_Translate, want, what);
 }
 
 // A four-joint limb along x: a parent at -1, the upper joint at 0, the
@@ -75,9 +79,17 @@
     return e;
   }
   const NiTransform& J(int j) const { return r->poseHierarchy->joints[j]; }
-  void ExpectBoneLengthsKept() {
-    EXPECT_NEAR((Pos(J(1)) - Pos(J(2))).Magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR((Pos(J(2)) - Pos(J(3))).Magnitude(), 1.0f, 1e-4f);
+  // Every joint still carries the next one a unit along its own x axis, so
+  // the rotations agree with the positions. The targets here all lie in the
+  // x-y plane: the limb turns about z only, and a joint whose z axis has
+  // moved is twisted.
+  void ExpectLimbRigid(const std::string& what) {
+    for (int j = 0; j < 3; ++j) {
+      const std::string joint = what + ": joint " + std::to_string(j);
+      EXPECT_NEAR((Pos(J(j)) - Pos(J(j + 1))).Magnitude(), 1.0f, 1e-4f) << joint << " bone length";
+      ExpectPointAt(J(j) * NiPoint3(1, 0, 0), Pos(J(j + 1)), joint + " carries the next");
+      ExpectPointAt(J(j) * NiPoint3(0, 0, 1), Pos(J(j)) + CVector(0, 0, 1), joint + " z axis");
+    }
   }
 };
 
@@ -128,8 +140,32 @@
   ExpectAt(J(0), CVector(-1, 0, 0), "parent");
   EXPECT_NEAR(J(1).m_Rotate.m[1][0], 1.0f, 1e-4f);  // upper x axis along +y
   EXPECT_NEAR(J(2).m_Rotate.m[0][0], 1.0f, 1e-4f);  // middle x axis along +x
-  ExpectBoneLengthsKept();
+  ExpectLimbRigid("bent");
   EXPECT_EQ(r->jointChangeMask[0], 0xEu);
+}
+
+TEST_F(IKFixture, TargetsOnEitherSideOfTheLimbLeaveItRigid) {
+  // All within reach (2) of the upper joint. Two bends reach each target, so
+  // the middle joint's side is left open.
+  struct Case {
+    const char* name;
+    CVector target;
+  };
+  const Case cases[] = {
+      {"above the limb", CVector(0.5f, 1, 0)},
+      {"below the limb", CVector(1, -1, 0)},
+      {"below the limb and nearer", CVector(0.5f, -1, 0)},
+      {"below the limb and farther", CVector(1.5f, -0.5f, 0)},
+  };
+  for (const Case& c : cases) {
+    Straight();
+    AM_IKEffector* e = Effector(c.target);
+    r->SolveIK(e, 0.0f);
+    ExpectAt(J(1), CVector(0, 0, 0), c.name);
+    ExpectAt(J(3), c.target, c.name);
+    ExpectLimbRigid(c.name);
+    AM_Manager::DestroyIKEffector(r.get(), e);
+  }
 }
 
 TEST_F(IKFixture, ReachLimits) {
@@ -156,7 +192,7 @@
     r->SolveIK(e, 0.0f);
     ExpectAt(J(2), c.middle, c.name);
     ExpectAt(J(3), CVector(0, c.endY, 0), c.name);
-    ExpectBoneLengthsKept();
+    ExpectLimbRigid(c.name);
     AM_Manager::DestroyIKEffector(r.get(), e);
   }
 }
@@ -182,7 +218,7 @@
     r->SolveIK(e, 0.0f);
     const CVector want = CVector(2, 0, 0) + c.fraction * (CVector(0, 2, 0) - CVector(2, 0, 0));
     ExpectAt(J(3), want, c.name);
-    ExpectBoneLengthsKept();
+    ExpectLimbRigid(c.name);
     AM_Manager::DestroyIKEffector(r.get(), e);
   }
 }
@@ -202,6 +238,8 @@
   r->SolveIK(e, 0.0f);
   ExpectAt(J(3), CVector(1, 1, 0), "end");
   EXPECT_NEAR(J(3).m_Rotate.m[1][0], 1.0f, 1e-4f);  // x axis along +y
+  ExpectPointAt(J(3) * NiPoint3(0, 0, 1), CVector(1, 1, 1), "end z axis");
+  ExpectLimbRigid("end turned");
 }
 
 TEST_F(IKFixture, TheParentTurnsAtMostTwentyDegreesTowardsAFarTarget) {
@@ -214,7 +252,7 @@
   ExpectAt(J(0), CVector(-1, 0, 0), "parent");
   ExpectAt(J(1), CVector(-1 + std::cos(t), std::sin(t), 0), "upper");
   EXPECT_NEAR(J(0).m_Rotate.m[1][0], std::sin(t), 1e-4f);
-  ExpectBoneLengthsKept();
+  ExpectLimbRigid("parent turned");
 }
 
 TEST_F(IKFixture, AnIKGroupDrivesItsEffectorOntoTheMixedTransform) {
